Reporting an error in the font grid parser is repetitive. In the per-line checks, each failure spells out the same error target, file name and current line number. In the finished-glyph check, each failure also rebuilds the same "glyph N" opening. The wording of the check gets lost in that boilerplate, and a new check can easily be given the wrong line.

Make these failure returns state only what is wrong, with the position and the glyph's code supplied in one place per function. Message texts, reported line numbers and the order of the checks must stay exactly as they are.

The parser reports problems through `Fail`, which takes the error string, the file name, a line number and the message. In `ParseFontGrid`, twelve returns pass exactly `error, name, number` before the message. In `CheckGlyph`, four returns pass `error, name, g.line` and then start the message with `"glyph " + std::to_string(g.code)`. None of those arguments varies within either group, so the only informative part of each call is its last argument, or the tail of it.

This matters for more than looks. There are two notions of position here. `number` is the line just read, while `g.line` is the line where a glyph starts. `CheckGlyph` runs when the next glyph line arrives, so by then `number` already belongs to a different glyph. With the position written out at each return, whoever adds a check has to choose the right one again, and a wrong choice still compiles because both are plain ints.

I want each function to bind its own position once. In `CheckGlyph` that is a local lambda, `failGlyph`, which fixes `g.line` and puts the glyph's code at the front of the message. In `ParseFontGrid` it is a local lambda, `failHere`, which fixes `number`. Both return what `Fail` returns, so a check can still fail with a single return statement.

One alternative is a second static function beside `Fail` that also takes a glyph code. It would remove the repeated prefix, but each caller would still pass the error pointer, the name, the line and now the code as well, so the argument lists would get longer. Another is a small reporter class holding the name and the error pointer. That is a lot of structure for two functions, and it would still need to be told which line to use. A lambda captures precisely what is already in scope and adds nothing outside the function that uses it.

The capture mode is the detail to get right. `number` is incremented at the top of the loop, and `failHere` is created before the loop starts, so a capture by value would freeze it at 0 and every message would point at line 0. Capturing by reference makes the lambda read the current value when it is called. The lambda never leaves the function, so the references cannot outlive what they refer to. In `CheckGlyph`, `g` is a const reference parameter that does not change during the call, so capturing it by reference is equally safe.

Take a file named `a.txt` whose first line is `height 2` and whose second line is `.#`. The second line is a grid row and `glyph` is still null. The present code calls `Fail` with `number` equal to 2 and yields `a.txt:2: grid row outside a glyph`. With `failHere`, `number` has also been incremented twice by then, so the result is the same string.

Now take a font of height 8 where glyph 65 starts on line 5 and has 7 rows. The present code joins "glyph ", 65, " has ", 7, " rows, the font is ", 8 and " high", and reports `a.txt:5: glyph 65 has 7 rows, the font is 8 high`. In the new form `failGlyph` supplies "glyph 65" and one space, and the caller's text begins with "has". The space moves from the start of each message tail into the lambda, so I have to drop it from all four tails. If I missed one, the message would contain a double space.

Two messages in `ParseFontGrid` also start with "glyph" and a code: the character mismatch and the out-of-order check. I leave their prefix written out and only route them through `failHere`. At that point the new glyph has not been pushed yet, so there is no `GlyphGrid` for it, and a third helper for two calls would not pay for itself. The "no glyphs" failure comes after the loop and can use `failHere` as well, because `number` is still in scope and holds the count of lines read. For an empty text that is 0, as it is today.

`failHere` is wrong for any failure about a glyph that was read earlier, since by then `number` has moved on. Such a check should keep calling `Fail` with the glyph's own line, and I say so in the comment above the lambda. The conditions and their order do not change, and each message is still built only when its check fails, so valid input does no extra string work.

The tests already call `ParseFontGrid` on font text and print the error if it fails, which covers valid input. What deserves pinning down is the full error string, including the line number. One case should fail on a late line, to prove that `failHere` follows `number`. Another should have a glyph with too few rows followed by a second glyph line, to prove that the message names the first glyph's code and starting line.

@@ -47,19 +47,21 @@
 // of the file.
 static bool CheckGlyph(const GlyphGrid &g, const FontGrid &font, const std::string &name, std::string *error)
 {
+	// Every failure here is about g, so the message names its code and points at the line where it
+	// starts, not at the line being read.
+	auto failGlyph = [&](const std::string &what) {
+		return Fail(error, name, g.line, "glyph " + std::to_string(g.code) + " " + what);
+	};
 	if ((int)g.rows.size() != font.height)
-		return Fail(error, name, g.line, "glyph " + std::to_string(g.code) + " has " + std::to_string(g.rows.size()) +
-			" rows, the font is " + std::to_string(font.height) + " high");
+		return failGlyph("has " + std::to_string(g.rows.size()) + " rows, the font is " +
+			std::to_string(font.height) + " high");
 	bool ink = false;
 	for (const std::string &row : g.rows) {
-		if (row.size() != g.rows[0].size())
-			return Fail(error, name, g.line, "glyph " + std::to_string(g.code) + " has rows of different widths");
+		if (row.size() != g.rows[0].size()) return failGlyph("has rows of different widths");
 		ink = ink || row.find('#') != std::string::npos;
 	}
-	if (g.rows[0].size() > 255)
-		return Fail(error, name, g.line, "glyph " + std::to_string(g.code) + " is wider than 255");
-	if (!ink)
-		return Fail(error, name, g.line, "glyph " + std::to_string(g.code) + " has no ink; leave it out instead");
+	if (g.rows[0].size() > 255) return failGlyph("is wider than 255");
+	if (!ink) return failGlyph("has no ink; leave it out instead");
 	return true;
 }
 
@@ -70,6 +72,11 @@
 	std::string line;
 	int number = 0;
 	GlyphGrid *glyph = nullptr;
+	// Fails at the line read last; number is captured by reference, so it is the current one. A
+	// failure about an earlier glyph must call Fail with that glyph's line instead.
+	auto failHere = [&](const std::string &what) {
+		return Fail(error, name, number, what);
+	};
 	while (std::getline(in, line)) {
 		number++;
 		while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
@@ -77,9 +84,9 @@
 		// whitespace counts as blank here.
 		if (line.empty() || line[0] == ';') continue;
 		if (IsGridRow(line)) {
-			if (!glyph) return Fail(error, name, number, "grid row outside a glyph");
+			if (!glyph) return failHere("grid row outside a glyph");
 			// Surplus rows are stopped here; too few rows are caught later by CheckGlyph.
-			if ((int)glyph->rows.size() == font->height) return Fail(error, name, number, "more grid rows than the font's height");
+			if ((int)glyph->rows.size() == font->height) return failHere("more grid rows than the font's height");
 			glyph->rows.push_back(line);
 			continue;
 		}
@@ -91,20 +98,20 @@
 			// Parsing starts every setting at -1, which marks it as never given; height must also
 			// be at least 1.
 			if (font->height < 1 || font->spacing < 0 || font->space < 0 || font->empty < 0)
-				return Fail(error, name, number, "height, spacing, space and empty must come before the first glyph");
+				return failHere("height, spacing, space and empty must come before the first glyph");
 			// The previous glyph is checked before a new one starts.
 			if (glyph && !CheckGlyph(*glyph, *font, name, error)) return false;
 			std::string character;
 			words >> character;
 			// n <= FirstGridCode also refuses 32, whose advance comes only from the space setting.
 			if (!ParseNumber(value, LastGridCode, &n) || n <= FirstGridCode)
-				return Fail(error, name, number, "glyph code must be a number from 33 to 255");
+				return failHere("glyph code must be a number from 33 to 255");
 			if (character != Utf8(n))
-				return Fail(error, name, number, "glyph " + std::to_string(n) + " is not the character '" + character + "'");
+				return failHere("glyph " + std::to_string(n) + " is not the character '" + character + "'");
 			// Codes must strictly increase, which keeps glyphs sorted for EncodeFont and catches
 			// repeats.
 			if (!font->glyphs.empty() && font->glyphs.back().code >= n)
-				return Fail(error, name, number, "glyph " + std::to_string(n) + " is out of order or repeated");
+				return failHere("glyph " + std::to_string(n) + " is out of order or repeated");
 			// An advance of -1 means none was given; it is filled in after the whole file is read.
 			font->glyphs.push_back(GlyphGrid{n, -1, number, {}});
 			// The pointer is taken after push_back, because growing the vector may move earlier
@@ -115,16 +122,16 @@
 		// Any other line is a setting with exactly one number; a third word makes words >> rest
 		// succeed and fails the line.
 		if (!ParseNumber(value, 255, &n) || (words >> rest))
-			return Fail(error, name, number, "expected a setting and one number from 0 to 255");
+			return failHere("expected a setting and one number from 0 to 255");
 		if (key == "advance") {
 			// An advance line is only accepted between a glyph line and that glyph's first grid
 			// row.
-			if (!glyph || !glyph->rows.empty()) return Fail(error, name, number, "advance belongs right after a glyph line");
+			if (!glyph || !glyph->rows.empty()) return failHere("advance belongs right after a glyph line");
 			glyph->advance = n;
 		} else if (glyph) {
-			return Fail(error, name, number, "font settings belong before the first glyph");
+			return failHere("font settings belong before the first glyph");
 		} else if (key == "height") {
-			if (n < 1) return Fail(error, name, number, "height must be at least 1");
+			if (n < 1) return failHere("height must be at least 1");
 			font->height = n;
 		} else if (key == "spacing") {
 			font->spacing = n;
@@ -133,10 +140,10 @@
 		} else if (key == "empty") {
 			font->empty = n;
 		} else {
-			return Fail(error, name, number, "unknown setting '" + key + "'");
-		}
-	}
-	if (!glyph) return Fail(error, name, number, "no glyphs");
+			return failHere("unknown setting '" + key + "'");
+		}
+	}
+	if (!glyph) return failHere("no glyphs");
 	if (!CheckGlyph(*glyph, *font, name, error)) return false;
 	// Glyphs without their own advance get grid width plus spacing, e.g. width 5 and spacing 1
 	// give 6.
